The code that reads a regular file and the code that reads a pipe or device each carry their own copy of the read call, its retry after a signal and its "Stream read error". The two copies can drift apart. In addition, a regular file that yields fewer bytes than its size is copied into a second block just to report the right length, and that read fails if the second block is refused. Please have the read and its failure handled once, and report a short file's length without the extra allocation and copy. Contents, sizes and error texts should stay as they are.

Two functions here turn a descriptor into a `FileBytes`. `readAll` fills a block of the size `fstat` reported, and `readRest` fills a block that gets more room as the stream goes on. Their loops differ in how they find room and when they stop, but the step in the middle is the same. Both wrap `::read` in `retryInterrupted`, compare the result with zero, call `raiseSystem(errtext::kStreamRead, errno)` on failure and convert the `ssize_t` before adding it to a count. Anyone who changes how a failed read is reported has to find both copies.

The second awkward part is the end of `readAll`. When `done` is below `size`, it allocates a `LargeBuffer` of exactly `done` bytes, copies the content over and moves the new block into the result. The only purpose is to make the buffer's size equal the bytes read, because callers take that size as the file's length. `readRest` has the same need and meets it with `block.shrink(used)`. So one job is done in two ways, and the way in `readAll` needs a second block while the first is still held.

I put the shared step into a small file-local function, `readSome`, which returns the number of bytes read as a `std::size_t`, returns zero at the end and raises on failure. It does not loop until the request is satisfied. A full-read helper would suit `readAll`, but `readRest` asks its bound again before each read, because newly arrived bytes may change the answer. Looping inside the helper would hide those moments. Each caller therefore keeps its own loop and its own reason for stopping at zero.

For the length, `shrink` is the right call. `LargeBuffer` declares that it keeps the start of the block and requires the bytes cut off to be zero, never written. That holds in `readAll`: `allocate` hands out zeroed memory, and the reads fill it from the front up to `done`. I call it unconditionally, as `readRest` does, since its contract allows a size equal to the present one. The header mentions no restriction to mapped blocks, but `readRest` mostly exercises large ones, so the small heap case in the implementation is still worth checking.

Take a 100-byte regular file whose descriptor stands at position 40. At present `size` is 100, the first read returns 60, the next returns 0, and the loop ends with `done` at 60. A second block of 60 bytes is then allocated, filled by `memcpy` and moved into place. With `shrink`, the reads go the same way and the 100-byte block is simply made 60 bytes long. The caller gets the same 60 bytes and the same size. If the descriptor is at the end already, `done` is 0 and the result is an empty view either way.

A failing read also comes out the same. If `::read` returns -1 with `errno` set to `EIO`, both loops now raise "Stream read error" with the system's text for `EIO` from inside `readSome`. `EINTR` never reaches that check, because `retryInterrupted` repeats the call first. Nothing runs between the failed call and the use of `errno`, so the reason cannot be overwritten on the way.

One outcome does differ: a short read can no longer fail because the exact-sized block is refused, since that allocation is gone. The cost is that the result keeps the original block with its unused tail. For a large block that tail is untouched address space and takes hardly any memory, and for a small one it is a few bytes on the heap. I think that is a good trade for a case that arises only when the file shrinks or the descriptor is not at its start.

Tests should pin down the 40-of-100 case, checking both the size and the bytes, and a descriptor already at the end of its file, which should give size 0. A short read of a file large enough to be mapped would cover the other kind of block. For the error, reading from a descriptor opened write-only should raise "Stream read error" with a non-empty detail, once on a regular file and once on the write end of a pipe.

@@ -2,7 +2,8 @@
  * Moves bytes between descriptors, memory and sinks, coping with calls that transfer less than
  * asked. Reading a named file goes through openForReading and then readAll, which reads a regular
  * file in one sized block and hands a pipe or device to readRest, whose block grows as bytes
- * arrive. The gathered writes share skipTransferred to resume after a partial write. ByteSink
+ * arrive; both take their bytes through readSome, which raises when a read fails. The gathered
+ * writes share skipTransferred to resume after a partial write. ByteSink
  * supplies row and integer output on top of write(), and MemorySink keeps a position for write()
  * apart from the length that placed rows may have given its bytes.
  */
@@ -44,6 +45,16 @@
 private:
     int m_fd;
 };
+
+// Reads at most size bytes to `to` and returns how many came, which may be fewer; 0 means the end.
+// Raises "Stream read error" with the system's reason when the read fails.
+std::size_t readSome(int fd, std::uint8_t *to, std::size_t size)
+{
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, to, size); });
+    if (n < 0)
+        raiseSystem(errtext::kStreamRead, errno);
+    return std::size_t(n);
+}
 
 } // namespace
 
@@ -126,28 +137,21 @@
     if (S_ISREG(st.st_mode)) {
         // The size is fixed at this moment: bytes appended to the file later are not read.
         auto size = std::size_t(st.st_size);
-        if (!result.buffer().allocate(size))
+        LargeBuffer &block = result.buffer();
+        if (!block.allocate(size))
             raise(errtext::kStreamRead);
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = retryInterrupted([&] { return ::read(fd, result.buffer().data() + done, size - done); });
-            if (n < 0)
-                raiseSystem(errtext::kStreamRead, errno);
+            const std::size_t n = readSome(fd, block.data() + done, size - done);
             if (n == 0)
                 break; // the file shrank while we read it: keep what is there
-            done += std::size_t(n);
-        }
-        // The buffer's size is what callers see as the file's length, so a short read needs a
-        // block of exactly the bytes read. This also happens when the descriptor is not at the
-        // start: at position 40 of a 100-byte file, 60 bytes remain.
-        if (done < size) {
-            LargeBuffer shorter;
-            if (!shorter.allocate(done))
-                raise(errtext::kStreamRead);
-            if (done)
-                std::memcpy(shorter.data(), result.buffer().data(), done);
-            result.buffer() = std::move(shorter);
-        }
+            done += n;
+        }
+        // The buffer's size is what callers see as the file's length, so a short read cuts the
+        // block to the bytes read; those after them were never written, as shrink() requires.
+        // This also happens when the descriptor is not at the start: at position 40 of a
+        // 100-byte file, 60 bytes remain.
+        block.shrink(done);
         return result;
     }
 
@@ -211,13 +215,10 @@
         }
         if (block.size() == used)
             makeRoom();
-        const ssize_t n =
-            retryInterrupted([&] { return ::read(fd, block.data() + used, std::min(block.size() - used, wanted)); });
-        if (n < 0)
-            raiseSystem(errtext::kStreamRead, errno);
+        const std::size_t n = readSome(fd, block.data() + used, std::min(block.size() - used, wanted));
         if (n == 0)
             break;
-        used += std::size_t(n);
+        used += n;
     }
     block.shrink(used); // the bytes after them were never written
     return result;
